When the table is sorted by a text column, upper and lower case count as alike only for the letters A to Z, so "Über" and "über" sort as different values. Accented Latin-1 letters should sort alike in either case too, so that matching entries stay together.

For a text key, `before` compares the two fields with `QByteArrayView::compare` and `Qt::CaseInsensitive`. In Qt 6 that comparison folds only ASCII letters, and every byte above 0x7F is compared as it stands. `RowOrder` promises text order with upper and lower case alike, and the program reads field bytes as Latin-1, where accented capitals such as 0xDC have a lower-case partner 0x20 higher. For those letters the promise does not hold today.

Take "über" arriving on line 1 and "ÜBER" on line 2. At present the first bytes are 0xFC and 0xDC, so `c` is positive and line 2 sorts ahead of line 1 in ascending order. With Latin-1 folding both start with 0xFC, the remaining letters match as well and `c` is 0, so the two are equal values and keep their arrival order. Different words can also change places: "Ölstand" (0xD6) now sorts ahead of "ähnlich" (0xE4), but once folded it starts with 0xF6 and follows it.

I prefer to fold bytes during the comparison. Converting the fields to `QString` would bring in Unicode case rules, but it would build two strings for each comparison in a sort meant for a million rows. Storing folded copies would need more than the offset and length that an entry holds. A small comparison over the existing views allocates nothing and leaves the entries alone.

The capitals lie in 0xC0 to 0xDE, except for 0xD7, the multiplication sign, which must stay as it is or it would equal the division sign 0xF7. Pure ASCII text must keep its present order, including a shorter field coming before a longer one that it begins. Accented letters still sort after z, because this is about case and not about a language's alphabet. A test should pin down the "über" pair in both arrival orders, the "Ölstand" and "ähnlich" pair, and 0xD7 against 0xF7. Number and moment keys take the other branch and are unaffected.

@@ -21,6 +21,25 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSecondsADay = 86400;
+
+// The byte read as Latin-1, a capital letter as its small one. Example: 0xDC (U with diaeresis) gives
+// 0xFC. The multiplication sign, 0xD7, stands among the capitals but is no letter.
+constexpr uchar lowerLatin1(char c) {
+    const uchar u = uchar(c);
+    const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return capital ? uchar(u + 0x20) : u;
+}
+
+// Negative, zero or positive, upper and lower case alike; Qt's own comparison of bytes folds only ASCII.
+int compareText(QByteArrayView a, QByteArrayView b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) {
+        return lowerLatin1(p) == lowerLatin1(q);
+    });
+    if (x == a.end() || y == b.end()) {
+        return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    }
+    return int(lowerLatin1(*x)) - int(lowerLatin1(*y));
+}
 
 const char* bytesOf(const LineStore& store) {
     return store.count() > 0 ? store.line(1).data() : nullptr;
@@ -106,8 +125,8 @@
     if (aHas) {
         int c = 0;
         if (m_by.key == Key::Text) {
-            c = QByteArrayView(base + qint64(a.key), a.length)
-                    .compare(QByteArrayView(base + qint64(b.key), b.length), Qt::CaseInsensitive);
+            c = compareText(QByteArrayView(base + qint64(a.key), a.length),
+                            QByteArrayView(base + qint64(b.key), b.length));
         } else {
             c = a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
         }
